The tests of a tune whose header gives a tempo cover a single tune under MusiXTeX with an empty body. Nothing checks that such a tempo carries to the next tune, that a tune given up halfway leaves the earlier tempo in force, or that a tempo in the body is measured against the header's. The MusicTeX layout and an unreadable header tempo are also unchecked, as is a "C" reference with a longer beat. Please cover these cases, and let a test give a header its tempo in one step, so that its two forms cannot disagree.

The tempo of a tune reaches the writer in two forms. One is the header text under the letter Q, and the other is the tempo field whose string starts with "Q:". TempoStartsThePiece sets both by hand, first `header.entry.field('Q')` to "1/4=120" and then `header.tempo.string` to "Q:1/4=120". That is tolerable once, but I want several more tunes with a header tempo, and some of them change the tempo between two writes of the same Header.

If a test changed only one of the two forms, it would describe a tune that the driver probably never produces, and the check could then pass or fail for the wrong reason. So the first step is a small setter on Header, `set_tempo`, which takes the text after "Q:" and fills both forms. The constructor already sets `tempo.info1` to 4, the default length, and `set_tempo` leaves that alone, so "1/8=C" is read with the same unit as in the table of tempos.

I considered making the tempo a parameter of `write` instead. That would touch a call that many tests make without a tempo, and Header already keeps the key and meter as members that a test adjusts before writing. A setter fits that pattern, and a Header on which it is not called stays a tune without a tempo.

The most interesting gap is what happens between tunes. The writer's state is documented as carrying the tempo from tune to tune, and a "C" on the right of a tempo field refers to the previous tempo. The comparison in the test for several tunes only shows that the same tune comes out twice alike. A reset of `tempo_length` and `bpm` at the start of a tune would not be noticed there.

I therefore write three tunes on one writer. The first has "1/4=120", which is beat length 8 at 120. The second has no tempo, so its text must hold no `\metron`, and the state must still say 8 and 120 afterwards. The third has "1/8=C", so its beat length is 4 and its rate is 120*8/4 = 240. The expected mark is `\metron{\cu}{240}`, directly after `\startpiece`. If the state were cleared in between, the reference would have nothing to scale, and 240 could not come out.

The second gap is the tune given up halfway. TexWriter has `mark` and `withdraw`, and `withdraw` drops the output of the marked part and puts back the state saved at the mark. Since the tempo outlives a tune, this matters to the next tune and not only to the one withdrawn. The error has to come after the given-up tune's own tempo has been written, or the check would prove little.

An "X:2" field in the body does that, because such a field ends the run with an empty message once the header has been written. I give that tune the tempo "1/2=80" and check that `bpm` is 80 before the withdrawal, which shows that there is something to undo. I chose 80 deliberately. With "1/2=60" a leaked tempo would give 60*16/4 = 240, the same as the correct 120*8/4. With 80 a leak gives 320, so the following "1/8=C" tells the two apart.

After the withdrawal the test compares the whole text with what stood there before the mark, then both tempo members, and then the next tune's mark. The search for that mark starts at the old length of the text, so only the new tune can satisfy it. The state members are checked directly as well, because a failure there names the cause more plainly than a wrong number in the TeX does.

In the table of beat lengths, the row "Q:C=C2" takes the beat from 8 down to 4, and the row that wraps around also goes from 8 down to 4. I add the other direction. "Q:1/2=C" after 8 at 120 gives length 16 and 120*8/16 = 60, with `\hu`. "Q:1/4=C" after 4 at 240 gives length 8 and 240*4/8 = 120, with `\qu`. Both divisions are exact, so the rows say nothing about rounding, and the products stay far inside the 16-bit range.

An unreadable tempo should also be fatal when it comes from a header, not only when `draw_tempo` is called alone. I take three texts, "1/10=60", "1/4 120" and "1/4=x", and expect "ERROR: in Q field" from the whole-tune call. I leave out the empty tempo, since an empty header text is simply a tune without a tempo and `tune2tex` probably does not attempt to draw one. I also do not compare what was written before the error, because the message is the behaviour that counts here.

For a tempo inside the body I use a complete tune: header tempo "1/4=120", a note, the field "Q:1/8=C", and a last note that ends the piece. The description spells the field with "@4/0" so that its default length is 4, as the reader would set it. The expected text runs from `\startpiece` to the empty line after the closing brace. It shows that the piece opens once, that the first note's group is closed before the second mark, that the second mark reads 240, and that a fresh `\notes` follows it.

The existing test covers the header tempo under package 1, where the piece opens with `\startpiece` and ends with `\zstoppiece`. Package 0 uses other macros, so it needs its own expectation: `\debutmorceau`, the mark, the note's group, and then `\hfil\zsuspmorceau`, because the note itself carries the end of the piece. I also write the empty body there, where closing the tune gives `\zsuspmorceau` without `\hfil`. Both strings run to the end of the tune, so a second piece macro anywhere after the first would break them.

I start the package 0 expectations at `\debutmorceau` and not at the general meter. Under that package the default note spacing is written even without a size, and it probably comes between the meter and the tempo. That spacing has checks of its own, and tying this test to it would make it fail for unrelated changes. I also leave out package 2, because I would have to confirm first how it closes a piece outside the example tune.

TempoStartsThePiece itself keeps its expected text word for word, and only the way it gives the tempo changes. "1/4=120" passed to `set_tempo` yields exactly the two strings that it assigns now, so the tune it writes is the same. No check becomes weaker, and the converter is not touched. If one of the new checks fails, the place to look is the carrying of `TexState` or the layout of the mark, not the helper, which only assigns two strings.

@@ -42,6 +42,12 @@
     meter.info2 = 4;
     tempo.info1 = 4;
   }
+  // Gives the tune the tempo `text`, which is what stands after "Q:". The header text and the tempo
+  // field must agree, so both are set here.
+  void set_tempo(const std::string& text) {
+    entry.field('Q') = text;
+    tempo.string = "Q:" + text;
+  }
   // Writes `body` with this header; the tune's staves are those the
   // writer has.
   void write(TexWriter& w, BuiltList& body) {
@@ -102,6 +108,51 @@
   BuiltList second = build(kExampleBody);
   header.write(out.w, second);
   EXPECT_EQ(out.take(), once);
+}
+
+// A "C" in a header tempo is measured against the last tempo written, also when a tune without a
+// tempo stands between: 120*8/4 = 240.
+TEST(Tune2Tex, TempoCarriesToTheNextTune) {
+  TexOutput out(1);
+  BuiltList body = build("");
+  Header header;
+  header.set_tempo("1/4=120");
+  header.write(out.w, body);
+  out.take();
+  Header without_tempo;
+  without_tempo.write(out.w, body);
+  EXPECT_EQ(out.take().find("\\metron"), std::string::npos);
+  EXPECT_EQ(out.w.state.tempo_length, 8);
+  EXPECT_EQ(out.w.state.bpm, 120);
+  header.set_tempo("1/8=C");
+  header.write(out.w, body);
+  std::string text = out.take();
+  EXPECT_NE(text.find("\\startpiece%\n\\notes\\Uptext{\\metron{\\cu}{240}}\\enotes%\n"),
+            std::string::npos)
+      << text;
+}
+
+// A tune that fails after its tempo was written is withdrawn, and its tempo with it. Measured
+// against the withdrawn 1/2=80, the last tune's tempo would be 320.
+TEST(Tune2Tex, WithdrawnTuneLeavesTheTempo) {
+  TexOutput out(1);
+  BuiltList body = build("");
+  Header header;
+  header.set_tempo("1/4=120");
+  header.write(out.w, body);
+  std::string before = out.text();
+  out.w.mark();
+  BuiltList broken = build("20/8 X:2");
+  header.set_tempo("1/2=80");
+  EXPECT_EQ(fatal_text([&] { header.write(out.w, broken); }), "ERROR: \n");
+  EXPECT_EQ(out.w.state.bpm, 80);
+  out.w.withdraw();
+  EXPECT_EQ(out.text(), before);
+  EXPECT_EQ(out.w.state.tempo_length, 8);
+  EXPECT_EQ(out.w.state.bpm, 120);
+  header.set_tempo("1/8=C");
+  header.write(out.w, body);
+  EXPECT_NE(out.text().find("\\metron{\\cu}{240}", before.size()), std::string::npos);
 }
 
 // The titles after the first are joined with "; " into \Tastring, and \Tbtrue is always N. With
@@ -281,6 +332,9 @@
       {"Q:1/1=60", 4, 0, 0, 32, 60, "wh"},
       {"Q:C3=90", 4, 0, 0, 12, 90, "pt1\\qu"},
       {"Q:C=C2", 4, 8, 120, 4, 120, "cu"},
+      // A longer beat gives fewer beats: 120*8/16 = 60 and 240*4/8 = 120.
+      {"Q:1/2=C", 4, 8, 120, 16, 60, "hu"},
+      {"Q:1/4=C", 4, 4, 240, 8, 120, "qu"},
       // 30000 * 8 leaves the 16-bit range: 240000 wraps to -22144.
       {"Q:1/8=C", 4, 8, 30000, 4, -5536, "cu"},
   };
@@ -337,6 +391,17 @@
     EXPECT_FALSE(tempo.value->tempo.strict.valid) << text;
     EXPECT_EQ(fatal_text([&] { draw_tempo(out.w, &tempo); }), "ERROR: in Q field\n")
         << text;
+  }
+}
+
+// A header tempo that cannot be read stops the whole tune with the same message.
+TEST(Tune2Tex, MalformedHeaderTempo) {
+  for (const char* text : {"1/10=60", "1/4 120", "1/4=x"}) {
+    TexOutput out(1);
+    BuiltList body = build("");
+    Header header;
+    header.set_tempo(text);
+    EXPECT_EQ(fatal_text([&] { header.write(out.w, body); }), "ERROR: in Q field\n") << text;
   }
 }
 
@@ -498,6 +563,24 @@
             "\\notes\\ql j");
 }
 
+// A tempo in the body is measured against the header's, and closes the group of the note before it.
+TEST(Body2Tex, TempoMeasuredAgainstTheHeaders) {
+  TexOutput out(1);
+  BuiltList body = build("20/8 Q:1/8=C@4/0 21/8,P");
+  Header header;
+  header.set_tempo("1/4=120");
+  header.write(out.w, body);
+  std::string text = out.text();
+  EXPECT_NE(text.find("\\startpiece%\n"
+                      "\\notes\\Uptext{\\metron{\\qu}{120}}\\enotes%\n"
+                      "\\notes\\qu g\\enotes%\n"
+                      "\\notes\\Uptext{\\metron{\\cu}{240}}\\enotes%\n"
+                      "\\notes\\qu h\\enotes%\n"
+                      "\\zstoppiece%\n}%\n\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(Body2Tex, StaveChanges) {
   TexOutput out(1);
   out.w.state.staves.treble = 2;
@@ -604,8 +687,7 @@
   TexOutput out(1);
   BuiltList body = build("");
   Header header;
-  header.entry.field('Q') = "1/4=120";
-  header.tempo.string = "Q:1/4=120";
+  header.set_tempo("1/4=120");
   header.write(out.w, body);
   std::string text = out.text();
   EXPECT_NE(text.find("\\generalmeter{\\meterfrac{2}{4}}%\n"
@@ -616,4 +698,29 @@
       << text;
 }
 
+// Under package 0 the tempo opens the piece with \debutmorceau, and a note after it opens no second
+// one. Only a piece ended by its last note gets \hfil.
+TEST(Tune2Tex, TempoStartsThePieceUnderMusicTeX) {
+  struct Case {
+    const char* body;
+    const char* rest;
+  } cases[] = {
+      {"", "\\zsuspmorceau%\n}%\n\n"},
+      {"20/8,P", "\\notes\\qu g\\enotes%\n\\hfil\\zsuspmorceau%\n}%\n\n"},
+  };
+  for (const Case& c : cases) {
+    TexOutput out(0);
+    BuiltList body = build(c.body);
+    Header header;
+    header.set_tempo("1/4=120");
+    header.write(out.w, body);
+    std::string text = out.text();
+    EXPECT_NE(text.find("\\debutmorceau%\n"
+                        "\\notes\\Uptext{\\metron{\\qu}{120}}\\enotes%\n" +
+                        std::string(c.rest)),
+              std::string::npos)
+        << text;
+  }
+}
+
 }  // namespace
